The coefficient table benchmarks use the memory for their table without checking that the allocation succeeded. If it fails, the run goes on to write through a null pointer. Each affected benchmark should instead be reported as failed with a readable reason, so that the remaining benchmarks can still run.

AllocateTable casts the result of std::malloc and returns it as it is, and the three benchmarks use that pointer in their timed loops without looking at it. When std::malloc returns null, BM_BuildCoefficientTable dereferences null to form the reference it passes to BuildCoefficientTable, and the two loops over every entry have no valid table to fill. That is undefined behaviour and most likely a crash, which names no cause and takes the rest of the run with it. The library treats this failure as a real case: AcquireCoefficientTable is documented to return null when the 2 MiB block cannot be allocated.

Google Benchmark already has a way to report this, State::SkipWithError, which marks the one benchmark as failed and attaches a message. I pass the state into AllocateTable so that the SkipWithError call and the text exist once, not three times. Printing to stderr and exiting inside AllocateTable would need no change in the callers, but it would also stop benchmarks that could still succeed. A throwing allocation has the same drawback unless something catches the exception.

SkipWithError does not leave the calling function, so each benchmark also has to return when it gets null. The library allows a return before the loop once the error is set. Nothing has been allocated at that point, so the early return leaks nothing. The check runs before the timed loop, like the allocation, so it adds nothing to the measured time. The comment on AllocateTable has to describe the null result, because callers now depend on it.

Take a std::malloc that returns null in BM_BuildCoefficientTable: today the first iteration passes *table with a null table, while afterwards the benchmark reports "cannot allocate the 2 MiB coefficient table" and runs no iteration. With a valid pointer, AllocateTable returns the same memory as before and the loop starts as it does now. A forced allocation failure is awkward to set up in a benchmark binary, so I would check it by hand with a std::malloc that fails for this size, and confirm that the other benchmarks still report their timings.

@@ -73,13 +73,21 @@
 }
 
 // Raw memory that the caller releases with std::free. Each benchmark allocates it before the timed
-// loop, so the allocation is not measured.
-CoefficientTable* AllocateTable() {
-    return static_cast<CoefficientTable*>(std::malloc(sizeof(CoefficientTable)));
+// loop, so the allocation is not measured. When it fails, the benchmark is marked as failed and
+// the result is null; the caller must then return without entering its loop.
+CoefficientTable* AllocateTable(benchmark::State& state) {
+    void* memory = std::malloc(sizeof(CoefficientTable));
+    if (memory == nullptr) {
+        state.SkipWithError("cannot allocate the 2 MiB coefficient table");
+    }
+    return static_cast<CoefficientTable*>(memory);
 }
 
 void BM_BuildCoefficientTable(benchmark::State& state) {
-    CoefficientTable* table = AllocateTable();
+    CoefficientTable* table = AllocateTable(state);
+    if (table == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         trevo::dsp::BuildCoefficientTable(*table);
         benchmark::ClobberMemory();
@@ -89,7 +97,10 @@
 BENCHMARK(BM_BuildCoefficientTable)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDesignOfEveryEntry(benchmark::State& state) {
-    CoefficientTable* table = AllocateTable();
+    CoefficientTable* table = AllocateTable(state);
+    if (table == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         for (int t = 0; t < 4; ++t) {
             for (int j = 0; j < 128; ++j) {
@@ -108,7 +119,10 @@
 
 // The library's own per-entry design, as the "F Cut" text and the tests call it.
 void BM_DesignEntryForEveryEntry(benchmark::State& state) {
-    CoefficientTable* table = AllocateTable();
+    CoefficientTable* table = AllocateTable(state);
+    if (table == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         for (int t = 0; t < 4; ++t) {
             for (int j = 0; j < 128; ++j) {
